The install statistics tests say little about what happens after the application is started again. Only the first-creation test makes a second store, and it compares just the identifier, the first-seen time and the number of events. The payload is also never checked with counted reclaims or category counts, and the reclaim table marks which rows count without anything checking it. Please extend the tests so that recorded events, counters, category totals and accepted terms are shown to survive a restart and reach the payload unchanged. A loss there would quietly falsify the statistics. Program behaviour stays as it is.

The store keeps only the identifier, the first-seen time and the event list as members; the counters, the category totals and the terms record therefore probably live in the preferences alone. That makes a restart the interesting moment, because everything has to come back from the preferences. The present tests make a second store in one place, after the clock moves on by 5000 ms, and there they compare the identifier, the first-seen time and a list size of 1.

A size is a weak check. If a second launch dropped the stored event and wrote "install@1800000005000" in its stead, the list would still hold one entry and the check would pass. Comparing the whole list with "install@1800000000000" fails in that case, so I compare contents. The loop over the stored values 0 and -4 has a similar hole: it looks at the repaired time in the store but not in the preferences, and a repair that is not written back would be repeated at every launch.

A restart takes two calls, a reset and a fresh `shared()`. Since I need it in every test that I extend, I put the pair into a small fixture helper that returns the new store. Its comment warns that references to the previous store are dead, because several tests hold a `store` reference. In two of those tests I copy the event list before the restart, and none of them uses the old reference afterwards.

I could write one long separate test that walks through a whole session. I prefer to continue each existing test past a restart, because the data it has built is already there and a failure then points at the kind of record that was lost. Only the age of the installation gets a test of its own, since it needs the clock at several positions.

For event names, the table shows that a space, a full stop, a slash and an exclamation mark become an underscore. The character that matters most is '@', because it separates the name from its time in the stored text. I add "a@b", which must give "a_b", together with a mixed-case name holding a digit and a name of exactly 48 characters, the length to which the 60-character row is cut.

I also run each expected name through `sanitizeEventName` again and expect no change. Names such as "größe_ü" and the 48-character one consist of kept characters within the limit, so a second pass has nothing to do. This states that the clean form is stable.

The test of the 80-event limit stops when the preferences hold 80 entries. After a restart the list should equal the one before it, and the next event should push out exactly the oldest. With the clock moved on by 1500 ms, appending "Later@Event" gives "later_event@1800000001500" at the end, while "e0@1800000000000" leaves the front and "e1@1800000000000" becomes the first. The same comparison shows that an event carries the time of its own call, which a clock standing still cannot show.

The reclaim table has a `counted` column, but the loop only passes `r.bytes` and `r.kind` on. The check after it expects a total count of 3. Suppose the row with 0 bytes and an empty kind were counted and the row with -5 bytes were not: the count would still be 3, and only the list of event names could hint at the mistake.

With the new loop the expected figures advance row by row. After the first row both the count and the freed bytes are 0; after -5 bytes of "trash" the count is 1 and the bytes are still 0; then come 2 with 4096 and 3 with 5096. The faulty case above fails at the first row, where the count would be 1. I use `value_or(0)` for the count because the key may not exist before the first counted reclaim.

After that table the test goes on with a new store and reads the payload. It must carry `scanStarted` and `reclaimDone` as true, a `reclaimCount` of 3, `totalBytesFreed` of 5096 and the recorded events in order. One more scan start must add no event, because the first one is already on record. One more reclaim of 904 bytes must bring the count to 4 and the bytes to 6000, which proves that counting continues instead of beginning again.

For category totals, the present call passes 0 for the photo figures, so the photo entry is only checked for its absence. I add a call with 40 bytes and 4 photos and with the categories "XCODE" and "Browser". The bucket comparison is declared to work in lower case, so these must land in `developer` and `browserCaches`. The existing check that empty totals leave no keys in the payload stays, and the filled totals are saved after it, so that both cases are covered for bytes and counts.

At the end of the payload test I compare the payload of the next launch with the one already examined, key by key, for the terms record, the scan duration, the category bytes, the identifier, the first-seen time and the events. I do this before the clock is set back, because how a new store treats a first-seen time that lies in the future is a separate question. The check for no negative days then runs on the new store with the same expectation of 0.

The age test places the clock at 0 ms, one second, one day, 30 days and 400 days after the first launch and starts the store anew each time. The first two give 0 days and the others 1, 30 and 400. I stay with whole days and a single second on purpose: whether a moment just short of 24 hours counts as a day depends on how the store divides time, and that still has to be checked before a test fixes it.

No existing expectation is loosened; where a check changes its form, it compares at least as much as before. The event names are read from the payload through `toVariant().toStringList()`, so they compare directly with the `QStringList` of the store and need no further header. `recordScanCompleted` gets no check here, because its header comment does not say which event it writes, and I do not want to guess a name in an expectation.

@@ -15,6 +15,17 @@
         for (const QString &event : events)
             names.append(event.section('@', 0, 0));
         return names;
+    }
+    static QStringList payloadEvents(const QJsonObject &payload)
+    {
+        return payload.value("funnelEvents").toVariant().toStringList();
+    }
+    // The next start of the application: the store is made again from the
+    // preferences. References to the store before it are dead.
+    static InstallStatsStore &relaunch()
+    {
+        InstallStatsStore::resetSharedForTesting();
+        return InstallStatsStore::shared();
     }
     Finding finding(const QString &category, qint64 size)
     {
@@ -39,17 +50,18 @@
 
     // A later launch keeps everything and adds no event.
     clock.advanceMs(5000);
-    InstallStatsStore::resetSharedForTesting();
-    EXPECT_EQ(InstallStatsStore::shared().installId(), id);
-    EXPECT_EQ(InstallStatsStore::shared().firstSeenAtMs(), 1'800'000'000'000);
-    EXPECT_EQ(InstallStatsStore::shared().funnelEvents().size(), 1);
+    const InstallStatsStore &later = relaunch();
+    EXPECT_EQ(later.installId(), id);
+    EXPECT_EQ(later.firstSeenAtMs(), 1'800'000'000'000);
+    EXPECT_EQ(later.funnelEvents(), QStringList{"install@1800000000000"});
 
     // A first-seen time of 0 or below counts as missing.
     for (qint64 stored : {qint64(0), qint64(-4)}) {
         Preferences::setInteger("Analytics.firstSeenAtMs", stored);
-        InstallStatsStore::resetSharedForTesting();
-        EXPECT_EQ(InstallStatsStore::shared().firstSeenAtMs(), 1'800'000'005'000);
-        EXPECT_EQ(InstallStatsStore::shared().funnelEvents().last(), "install@1800000005000");
+        const InstallStatsStore &repaired = relaunch();
+        EXPECT_EQ(repaired.firstSeenAtMs(), 1'800'000'005'000);
+        EXPECT_EQ(Preferences::integer("Analytics.firstSeenAtMs"), 1'800'000'005'000);
+        EXPECT_EQ(repaired.funnelEvents().last(), "install@1800000005000");
     }
     EXPECT_EQ(InstallStatsStore::shared().installId(), id);
 }
@@ -62,10 +74,15 @@
         {"Größe/ü", "größe_ü"},
         {"a.b c", "a_b_c"},
         {QString(60, 'x'), QString(48, 'x')},
+        {QString(48, 'x'), QString(48, 'x')},
+        {"UPPER-9_z", "upper-9_z"},
+        {"a@b", "a_b"}, // '@' separates a stored name from its time
         {"", ""},
     };
-    for (const auto &[in, out] : names)
+    for (const auto &[in, out] : names) {
         EXPECT_EQ(InstallStatsStore::sanitizeEventName(in), out) << in.toStdString();
+        EXPECT_EQ(InstallStatsStore::sanitizeEventName(out), out) << out.toStdString();
+    }
 
     InstallStatsStore &store = InstallStatsStore::shared();
     store.appendFunnelEvent("");
@@ -78,6 +95,16 @@
     EXPECT_EQ(store.funnelEvents().first(), "e0@1800000000000");
     EXPECT_EQ(store.funnelEvents().last(), "e79@1800000000000");
     EXPECT_EQ(Preferences::stringList("Analytics.funnelEvents")->size(), 80);
+
+    // The next launch reads the same 80; a new event pushes out the oldest
+    // and carries its own time.
+    const QStringList kept = store.funnelEvents();
+    clock.advanceMs(1500);
+    InstallStatsStore &later = relaunch();
+    EXPECT_EQ(later.funnelEvents(), kept);
+    later.appendFunnelEvent("Later@Event");
+    EXPECT_EQ(later.funnelEvents(), kept.mid(1) + QStringList{"later_event@1800000001500"});
+    EXPECT_EQ(Preferences::stringList("Analytics.funnelEvents"), later.funnelEvents());
 }
 
 TEST_F(InstallStatsStoreTest, ScanStartsAndReclaimsCountAndAskForUploads)
@@ -96,13 +123,36 @@
         bool counted;
     };
     const QList<Reclaim> reclaims = {{0, "", false}, {-5, "trash", true}, {4096, "", true}, {1000, "Tool Leftovers", true}};
-    for (const Reclaim &r : reclaims)
+    qint64 count = 0;
+    qint64 freed = 0;
+    for (const Reclaim &r : reclaims) {
         store.recordReclaim(r.bytes, r.kind);
+        count += r.counted ? 1 : 0;
+        freed += qMax(qint64(0), r.bytes);
+        EXPECT_EQ(Preferences::integer("Analytics.reclaimCount").value_or(0), count) << r.bytes;
+        EXPECT_EQ(InstallStatsStore::readInt64("Analytics.totalBytesFreed"), freed) << r.bytes;
+    }
     EXPECT_EQ(Preferences::integer("Analytics.reclaimCount"), 3);
     EXPECT_EQ(Preferences::boolean("Analytics.reclaimDone"), true);
     EXPECT_EQ(InstallStatsStore::readInt64("Analytics.totalBytesFreed"), 5096);
     EXPECT_EQ(eventNames(store.funnelEvents()).mid(2),
               (QStringList{"reclaim_trash", "reclaim_", "reclaim_tool_leftovers"}));
+
+    // The next launch sends the same figures and counts on from them; its
+    // scan is no longer the first.
+    const QStringList recorded = store.funnelEvents();
+    InstallStatsStore &later = relaunch();
+    const QJsonObject payload = later.makePayload(0);
+    EXPECT_EQ(payload.value("scanStarted"), QJsonValue(true));
+    EXPECT_EQ(payload.value("reclaimDone"), QJsonValue(true));
+    EXPECT_EQ(payload.value("reclaimCount").toInteger(), 3);
+    EXPECT_EQ(payload.value("totalBytesFreed").toInteger(), 5096);
+    EXPECT_EQ(payloadEvents(payload), recorded);
+    later.recordScanStarted();
+    EXPECT_EQ(later.funnelEvents(), recorded);
+    later.recordReclaim(904, "trash");
+    EXPECT_EQ(Preferences::integer("Analytics.reclaimCount"), 4);
+    EXPECT_EQ(InstallStatsStore::readInt64("Analytics.totalBytesFreed"), 6000);
 }
 
 TEST_F(InstallStatsStoreTest, CategoryTotalsUseTheScanBuckets)
@@ -114,6 +164,13 @@
     EXPECT_EQ(totals.counts.value("developer"), 2);
     EXPECT_EQ(totals.counts.value("unusedFiles"), 2);
     EXPECT_FALSE(totals.bytes.contains("similarPhotos"));
+    // Categories match in any case, and photos have an entry of their own.
+    const auto withPhotos =
+        InstallStatsStore::categoryTotals({finding("XCODE", 7), finding("Browser", 3)}, 0, 0, 40, 4);
+    EXPECT_EQ(withPhotos.bytes,
+              (QHash<QString, qint64>{{"developer", 7}, {"browserCaches", 3}, {"similarPhotos", 40}}));
+    EXPECT_EQ(withPhotos.counts,
+              (QHash<QString, qint64>{{"developer", 1}, {"browserCaches", 1}, {"similarPhotos", 4}}));
     const auto none = InstallStatsStore::categoryTotals({}, 0, 0, 0, 0);
     EXPECT_TRUE(none.bytes.isEmpty() && none.counts.isEmpty());
 
@@ -124,6 +181,19 @@
     const QJsonObject payload = InstallStatsStore::shared().makePayload(0);
     EXPECT_FALSE(payload.contains("categoryBytes"));
     EXPECT_FALSE(payload.contains("categoryCounts"));
+
+    // Totals with entries reach the payload of the next launch.
+    InstallStatsStore::saveCategoryBytes(withPhotos.bytes, "Analytics.categoryBytes");
+    InstallStatsStore::saveCategoryCounts(withPhotos.counts, "Analytics.categoryCounts");
+    const QJsonObject filled = relaunch().makePayload(0);
+    const QJsonObject bytes = filled.value("categoryBytes").toObject();
+    const QJsonObject counts = filled.value("categoryCounts").toObject();
+    EXPECT_EQ(bytes.size(), 3);
+    EXPECT_EQ(counts.size(), 3);
+    for (const char *name : {"developer", "browserCaches", "similarPhotos"}) {
+        EXPECT_EQ(bytes.value(name).toInteger(), withPhotos.bytes.value(name)) << name;
+        EXPECT_EQ(counts.value(name).toInteger(), withPhotos.counts.value(name)) << name;
+    }
 }
 
 TEST_F(InstallStatsStoreTest, PayloadCarriesEveryKeyWithHonestValues)
@@ -169,8 +239,31 @@
     EXPECT_EQ(payload.value("categoryBytes").toObject().value("developer").toInteger(), 99);
     EXPECT_FALSE(payload.contains("categoryCounts"));
     EXPECT_TRUE(eventNames(store.funnelEvents()).contains("terms_accepted"));
+    EXPECT_EQ(payloadEvents(payload), store.funnelEvents());
+
+    // The next launch still sends what was accepted and measured.
+    const InstallStatsStore &later = relaunch();
+    const QJsonObject next = later.makePayload(0);
+    for (const char *key : {"installId", "firstSeenAtMs", "termsAccepted", "termsVersion", "termsAcceptedAtMs",
+                            "termsAcceptedAppVersion", "termsUrl", "lastScanDurationMs", "categoryBytes",
+                            "funnelEvents"})
+        EXPECT_EQ(next.value(key), payload.value(key)) << key;
 
     // Time set back before the first launch: no negative days.
     clock.setNow(QDateTime::fromMSecsSinceEpoch(1'700'000'000'000));
-    EXPECT_EQ(store.makePayload(0).value("daysSinceInstall").toInteger(), 0);
-}
+    EXPECT_EQ(later.makePayload(0).value("daysSinceInstall").toInteger(), 0);
+}
+
+TEST_F(InstallStatsStoreTest, DaysSinceInstallCountFromTheFirstLaunch)
+{
+    InstallStatsStore::shared();
+    const qint64 day = 86'400'000;
+    const QList<QPair<qint64, qint64>> ages = {{0, 0}, {1000, 0}, {day, 1}, {30 * day, 30}, {400 * day, 400}};
+    for (const auto &[age, days] : ages) {
+        clock.setNow(QDateTime::fromMSecsSinceEpoch(1'800'000'000'000 + age));
+        const QJsonObject payload = relaunch().makePayload(0);
+        EXPECT_EQ(payload.value("daysSinceInstall").toInteger(), days) << age;
+        EXPECT_EQ(payload.value("firstSeenAtMs").toInteger(), 1'800'000'000'000) << age;
+        EXPECT_EQ(payload.value("lastSeenAtMs").toInteger(), 1'800'000'000'000 + age) << age;
+    }
+}
